Large recordings carry a wrong H.264 level. The level comes from the quality setting alone, so a 3840x2160 picture at the default quality is announced as level 4.1, which does not allow a picture that big. Players and hardware decoders that trust the announced level may refuse such a file. The recorder should announce a level that allows the picture size, print a line when it goes above the quality's own level, and print one when the picture is too big for any level it knows. Sizes that already fit must keep today's level.

OpenVideoEncoder picks a row with SettingsFor(mQuality) and passes quality.level to the encoder's "level" option unchanged. The width and height are known at that point, since mWidth and mHeight are assigned just before, but they play no part in the choice. The quality rows are fixed text, for example "4.1" in the "main" row and "5.1" in the "high" row.

An H.264 level is a promise to the decoder about how much it has to handle. One part of that promise is the picture size, counted in macroblocks of 16x16 pixels. Level 4.1 allows 8192 of them in one picture. A quality setting says how finely to encode and tells nothing about the size, so tying the level to quality alone can only be right up to a certain size.

Take 3840x2160 at quality 2, the default, whose documented level is 4.1. The picture is 240 macroblocks wide and 135 high, so it has 32400, almost four times what level 4.1 allows. Today the option is still set to "4.1". The encoder probably only warns about this and writes the level as told, so the recording succeeds and the mistake stays in the file.

With the new lines the same call starts at 4.1 and rejects it, then rejects 4.2 with its 8704 macroblocks and 5.0 with its 22080. It stops at 5.1, which allows 36864. The option becomes "5.1", and one printed line names both levels and the size. A 1920x1080 picture has 120 by 68 macroblocks, which is 8160, so it fits 4.1 and gets exactly the option it gets today, with no extra output.

The macroblock count is not the only size rule. A level also limits each side: the square of the longer side, in macroblocks, may not exceed eight times the level's picture limit. A picture of 8192x256 has 512 by 16 macroblocks, which is exactly 8192 and passes the first rule for 4.1. Its longer side squared is 262144, far above 65536, so it needs 5.1 as well. I check both rules in LevelHolds, because a check of the area alone would let very wide pictures through.

I treat the level in the quality row as a lower bound and never go below it. Choosing the smallest level that fits would be purer, but it would change the level of small recordings that are correct today, and the "high" row asks for "5.1" on purpose. Starting at the quality's own level keeps all of those files as they are.

A simpler answer would be to write "5.1" into every quality row. That would be true for more sizes, but it would make ordinary 1920x1080 recordings claim more than they need, and a decoder limited to 4.1 could then refuse files it can play. Another way is to omit the option so that the encoder derives the level itself. That gives up the lower bound from the quality rows, and the encoder might then count the 1/500 s time base as a frame rate, so I prefer an explicit choice.

The limits go into a small table sorted from low to high, with the rows 4.1, 4.2, 5.0, 5.1 and 6.0. Levels 5.2, 6.1 and 6.2 are left out because they allow the same picture size as 5.1 and 6.0 and differ in speed and bit rate. I do not check speed. The recorder takes frames at uneven times, so the rate is not known when the encoder opens, and a guess could raise the level for no reason.

The search has to find the quality's level in that table before it can go upwards. If somebody later gives a quality row a level without a limits row, the search would never start and would end at the last row, so small pictures would get 6.0. That mistake is easy to make and hard to notice, so I have the compiler check that each quality level has a limits row. std::strcmp is not usable in a constant expression, which is why a short constexpr comparison comes along and serves the run-time search too.

Some sizes exceed even 6.0, whose limit is 139264 macroblocks. A 16384x8704 picture has 1024 by 544, which is 557056. Refusing it in OpenVideoEncoder would be a new failure for a call that may work today, so I keep going with the highest row and print that no known level allows the size. The claim in the file is then still wrong, but it is closer than 4.1, and the output says so.

The arithmetic needs a little care. The only bound on width and height may be that they are positive and even, so adding 15 in int could overflow for an absurd value. I widen to int64_t before rounding up to whole macroblocks, and the product and the square are computed in 64 bits as well.

Compatibility looks good to me. No signature changes, and the return values of OpenVideoEncoder do not depend on the new choice unless the encoder itself rejects the level text. That is the one point to check: a 7680x4320 picture has 129600 macroblocks and now asks for "6.0", and a very old encoder library may not know that level. The name is written as "5.0" and "6.0" rather than "5" and "6", because other H.264 encoders probably look the level up by its full name.

A test should open recordings of several sizes and read the level back from the finished file. 1920x1080 at quality 2 should still give 4.1, 2048x1088 should give 4.2 because it has exactly 8704 macroblocks, 2560x1440 with 14400 should give 5.0, and 3840x2160 should give 5.1. The case 8192x256 pins down the rule about the longer side. Quality 0 at a small size should keep 5.1, which shows that the quality's level is a lower bound.

The comments need to follow. The level field in QualitySettings no longer holds the final value, so its meaning has to be stated there, and the note above the quality rows should mention the companion table. The description at the top of the file gets a sentence about how the level is chosen, because "level" now means two things in this code: the quality number and the H.264 level.

@@ -6,6 +6,8 @@
  * Finish, gives its duration. Frames are taken only between header and trailer, and mLastTick
  * keeps their ticks strictly rising. Release frees the FFmpeg objects and clears the flags and
  * ticks, so OpenOutput can start anew.
+ * The H.264 level announced in the stream is the one of the quality setting, or a higher one when
+ * the picture is too large for it (FittingLevel).
  */
 #include "media/FrameRecorder.h"
 
@@ -32,13 +34,13 @@
 struct QualitySettings {
     const char* profile;
     const char* crf;
-    const char* level;
+    const char* level;  // the lowest H.264 level to announce; a large picture raises it
     const char* preset;
     int realTimeRefs;  // reference frames in real time (the fast preset's own one)
 };
 
 // The row number is the quality level, so the order matters, and the upper bound in SettingsFor
-// must follow the number of rows.
+// must follow the number of rows. Each H.264 level named here needs a row in kLevelLimits too.
 constexpr QualitySettings kQualityLevels[] = {
     {"high", "17", "5.1", "slow", 3},
     {"main", "20", "4.1", "medium", 3},
@@ -47,10 +49,77 @@
     {"baseline", "30", "4.1", "superfast", 1},
 };
 
+// How large a picture an H.264 level allows, counted in macroblocks of 16x16 pixels.
+struct LevelLimit {
+    const char* name;
+    int64_t maxMacroblocks;
+};
+
+// Sorted from low to high, as FittingLevel takes the first row that is large enough. Levels 5.2,
+// 6.1 and 6.2 are left out: they allow more speed than the row before them, but no larger picture.
+constexpr LevelLimit kLevelLimits[] = {
+    {"4.1", 8192},
+    {"4.2", 8704},
+    {"5.0", 22080},
+    {"5.1", 36864},
+    {"6.0", 139264},
+};
+
+// Like std::strcmp() == 0, but usable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool QualityLevelsHaveLimits() {
+    for (const QualitySettings& quality : kQualityLevels) {
+        bool found = false;
+        for (const LevelLimit& limit : kLevelLimits) {
+            if (SameText(limit.name, quality.level)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// Without its row a quality's level would never be found, and every picture would get the last one.
+static_assert(QualityLevelsHaveLimits(), "an H.264 level in kQualityLevels has no row in kLevelLimits");
+
 // A level outside the table falls back instead of reading past it: -1 or 7 gives row 2.
 const QualitySettings& SettingsFor(int level) {
     if (level < 0 || level > 4) level = FrameRecorder::kDefaultQuality;
     return kQualityLevels[level];
+}
+
+// A started macroblock counts in full: 1080 pixels take 68. Widened first, so that the sum cannot
+// overflow.
+int64_t MacroblocksAlong(int pixels) {
+    return (static_cast<int64_t>(pixels) + 15) / 16;
+}
+
+// Both size rules of a level: the area, and the longer side, which may be at most the square root
+// of 8 times the area limit (compared as squares here). 8192x256 passes the first rule for level
+// 4.1, but not the second.
+bool LevelHolds(const LevelLimit& limit, int width, int height) {
+    const int64_t columns = MacroblocksAlong(width);
+    const int64_t rows = MacroblocksAlong(height);
+    const int64_t longer = std::max(columns, rows);
+    return columns * rows <= limit.maxMacroblocks && longer * longer <= 8 * limit.maxMacroblocks;
+}
+
+// The first level from the lowest one upwards that holds the picture: from 4.1, 1920x1080 stays at
+// 4.1 and 3840x2160 gets 5.1. A picture too large for all of them gets the highest row.
+const LevelLimit& FittingLevel(const char* lowest, int width, int height) {
+    const LevelLimit* highest = nullptr;
+    bool reached = false;
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (SameText(limit.name, lowest)) reached = true;
+        if (reached && LevelHolds(limit, width, height)) return limit;
+        highest = &limit;
+    }
+    return *highest;
 }
 
 // The recorder's messages are plain lines on standard output.
@@ -189,6 +258,14 @@
     mWidth = width;
     mHeight = height;
     const QualitySettings& quality = SettingsFor(mQuality);
+    // Decoders may refuse a stream by its announced level, so the level must allow this size.
+    const LevelLimit& level = FittingLevel(quality.level, width, height);
+    if (!LevelHolds(level, width, height)) {
+        // Only a message: the encoder may still accept the size.
+        Print("warning: no known H.264 level allows %dx%d, using %s.\n", width, height, level.name);
+    } else if (!SameText(level.name, quality.level)) {
+        Print("H.264 level raised from %s to %s for %dx%d.\n", quality.level, level.name, width, height);
+    }
 
     AVCodecContext* codec = mCodecContext;
     codec->codec_id = mCodec->id;
@@ -211,7 +288,7 @@
     codec->max_b_frames = 2;
     av_opt_set(codec->priv_data, "crf", quality.crf, 0);
     if (codec->codec_id == AV_CODEC_ID_H264) {
-        av_opt_set(codec->priv_data, "level", quality.level, 0);
+        av_opt_set(codec->priv_data, "level", level.name, 0);
         av_opt_set(codec->priv_data, "preset", quality.preset, 0);
         av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
     }
